The paged scroller tests never ask directly which slot lies under the view, so an off-by-one at a slot's edge or a stale width after rotation could slip through. Please pin that answer down around slot boundaries in portrait and after turning to landscape.

The manager offers centerPhotoIndex(), documented as the content offset over the frame width, truncated. The rotation test checks the scroll view's frame, the content offset, pageIndex and one page view's frame after the turn, but it does not ask for the centre slot itself. An error in that calculation would therefore only show up indirectly, through whatever uses it.

I want to test the query with chosen offsets and not with more simulated drags. A paging flick comes to rest on a whole slot, where truncation and rounding give the same answer, so it cannot tell the two apart. Setting the content offset directly lets me stop one point short of a boundary. In portrait the scroll view is 320 + 30 = 350 points wide, so slot 2 starts at 700. Offset 1049 divided by 350 is just under 3 and must still give 2, whereas rounding would give 3. Offset 1050 gives 3, and 699 gives 1.

Landscape needs its own checks because the divisor changes. After the rotation the scroll view is 598 points wide and the offset for slot 5 is 2990, so the answer must be 5. Dividing by the old width of 350 would give 8 instead, which is the stale-width mistake these checks should expose. I also check the next boundary: 3587 still belongs to slot 5, and 3588 is slot 6. These checks go at the end of the rotation test, so moving the offset does not disturb the checks on the state that the rotation leaves behind.

Moving the offset by itself should not turn the page. The manager overrides the did-end-decelerating callback but not the did-scroll one, so after the portrait offsets pageIndex must still be 2 and the reader must have received only the request for slot 2. Nothing in the program has to change, because the expected values follow from the documented geometry. I leave negative offsets out, since the flick handling at the ends is a separate matter.

@@ -107,6 +107,22 @@
     EXPECT_TRUE(manager->isplayTucao());
 }
 
+// The slot under the view is the offset over the scroll view's width, truncated: the next slot counts
+// only once the one before it, gap included, has gone by.
+TEST_F(PagedScrollerTest, TheCentreSlotFollowsTheOffsetWithoutTurningThePage) {
+    manager->locationWithCurrentIndex(2);
+    EXPECT_EQ(manager->centerPhotoIndex(), 2);
+    auto sv = manager->scrollView();
+    sv->setContentOffset(Point(1049, 0));
+    EXPECT_EQ(manager->centerPhotoIndex(), 2);
+    sv->setContentOffset(Point(1050, 0));
+    EXPECT_EQ(manager->centerPhotoIndex(), 3);
+    sv->setContentOffset(Point(699, 0));
+    EXPECT_EQ(manager->centerPhotoIndex(), 1);
+    EXPECT_EQ(manager->pageIndex(), 2);
+    EXPECT_EQ(reader->requests, std::vector<int64_t>{2});
+}
+
 TEST_F(PagedScrollerTest, FiveViewWindowMovesAcrossChapterBoundaries) {
     manager->locationWithCurrentIndex(2);  // last page of the first chapter
     EXPECT_EQ(liveSlots(), (std::vector<int64_t>{0, 1, 2, 3, 4}));
@@ -339,6 +355,12 @@
     EXPECT_EQ(manager->scrollView()->contentOffset().x, 598 * 5);
     EXPECT_EQ(manager->pageIndex(), 5);
     EXPECT_EQ(manager->pageViewAt(6)->frame(), Rect(598 * 6, 0, 568, 320));
+    // The centre slot is counted in the turned width.
+    EXPECT_EQ(manager->centerPhotoIndex(), 5);
+    manager->scrollView()->setContentOffset(Point(598 * 6 - 1, 0));
+    EXPECT_EQ(manager->centerPhotoIndex(), 5);
+    manager->scrollView()->setContentOffset(Point(598 * 6, 0));
+    EXPECT_EQ(manager->centerPhotoIndex(), 6);
 }
 
 }  // namespace
